The checks on nodal rounding error take their bound from the condition number that the study itself computes. If that computation came out too large, the bound would widen with it, and excessive rounding could pass unnoticed. The same applies to the README comparison on builds whose rounding digits differ from the ones shown. For equal elements the condition number is known exactly, so please have the tests check the computed value against exact arithmetic on every mesh of this build's study, and make both rounding bounds independent of the computed value. The rounding checks should stay as strict as they are today.

The bound in `IsRoundingWithinTheConditionNumber` is `row.condition * precision.unit_roundoff * largest_displacement`. The README comparison forms the same product from `row->condition` when `within_bound` is true. In both places the yardstick comes from the program under test. An error that makes `condition` too small probably shows up as a failure sooner or later, but one that makes it too large only makes these two checks more lenient.

The stiffness block is simple enough to need no numerical reference. With n equal elements and the common factor 1/h taken out, it has 2 on the diagonal except for a 1 in the last entry, where the bar ends, and -1 beside the diagonal. Its eigenvalues are 4 sin^2((2k - 1) pi / (2 (2n + 1))) for k from 1 to n. The smallest is at k = 1, and the largest, at k = n, equals 4 cos^2(pi / (2n + 1)). Their ratio is the 2-norm condition number, because the block is symmetric and positive definite, and the element length cancels.

I therefore put that ratio into a small helper, `exact_condition`, which takes the number of elements, and use it in both bounds. The alternative is to assemble the block in the test and run an Eigen decomposition on it. That would probably repeat what the study does and could share its mistakes, whereas a closed form is independent and costs a few lines. I take pi from `std::acos(-1.0)`, which needs no header beyond `<cmath>`.

On 3 elements the angle is pi / 7, and the closed form gives about 16.39. With float's unit roundoff of 2^-24 and a largest displacement of 35000, the bound on the nodal error is about 0.034. Suppose the study returned twice the right condition number: under the present lines the bound becomes about 0.068, and a rounding error of 0.05 passes. With the closed form the bound stays at about 0.034 and that error fails, and the wrong condition number also fails a check of its own. On 384 elements the closed form gives about 2.4e5, so the float bound there is about 500.

Once the bounds no longer use the computed number, that number still deserves a direct check, so one test compares `row.condition` with the closed form on each mesh. The tolerance is 1e-4 of the value, the same relative tolerance as `FallsAsInExactArithmetic`. Double's rounding should move the result by far less: a condition number of 2.4e5 times 2^-53 is below 1e-10. I still prefer the wider margin, because how `block_condition` arrives at its result has yet to be checked, and the errors worth catching here are a wrong block or a wrong norm, not the last digits.

A closed form written down wrongly would be a poor reference, so a second test pins it to blocks that can be solved by hand. One element leaves the block [1], with condition number 1. Two elements leave [2 -1; -1 1], whose eigenvalues are (3 +- sqrt(5)) / 2, so the condition number is (3 + sqrt(5)) / (3 - sqrt(5)), about 6.854. The helper gives cos^2(pi / 5) / sin^2(pi / 10), which is the same number. Neither block depends on the study having such a mesh.

The bounds do not become looser in practice. Where the study computes the condition number correctly, the two values agree up to rounding, so the limits are numerically the same as before. In the README comparison the mesh size is already at hand as `elements`, and the allowance of `0.505 * unit` for the rounding of the printed cell stays as it is.

Two comments have to follow. The opening comment lists what is checked, so it should mention the condition number, and the comment above `Precision` should say where the bound's condition number comes from and why. A study that stops at a coarser mesh under an emulator needs no special case, since the new comparison loops over `meshes()`.

@@ -1,6 +1,7 @@
 // The convergence study of study/study.h, checked: the errors of the method fall as
 // exact arithmetic says they must, the nodal values are exact up to rounding, and in
-// float that rounding overtakes the errors of the method as the mesh is refined. Then
+// float that rounding overtakes the errors of the method as the mesh is refined. The
+// condition number, which bounds that rounding, is checked against its closed form. Then
 // the README's table of the study and docs/convergence.svg, each read and compared with
 // what this build computes. The errors of the method hold on every platform; the digits
 // of rounding errors are checked where they are the ones shown (shown_rounding_digits).
@@ -74,8 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(, ErrorOfTheMethod, ::testing::ValuesIn(estimates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The condition number of the stiffness block of the free nodes, from its eigenvalues.
+// Times h, the block on n elements has 2 on its diagonal, but 1 in the last entry, where
+// the bar ends, and -1 beside the diagonal. Its eigenvalues are then
+// 4 sin^2((2k - 1) pi / (2 (2n + 1))) for k = 1 to n: the smallest at k = 1, and the
+// largest, which is 4 cos^2(pi / (2n + 1)), at k = n. In their ratio h cancels.
+double exact_condition(int elements)
+{
+    const double angle = std::acos(-1.0) / ((2 * elements) + 1);
+    const double ratio = std::cos(angle) / std::sin(angle / 2);
+    return ratio * ratio;
+}
+
+// The blocks solved by hand: [1] on one element, and [2 -1; -1 1] on two, whose
+// eigenvalues are (3 +- sqrt(5)) / 2.
+TEST(ConditionNumber, ClosedFormHoldsForBlocksSolvedByHand)
+{
+    const double root = std::sqrt(5.0);
+    EXPECT_NEAR(exact_condition(1), 1, 1e-12);
+    EXPECT_NEAR(exact_condition(2), (3 + root) / (3 - root), 1e-12);
+}
+
+TEST(ConditionNumber, IsThatOfTheExactBlock)
+{
+    for (const Row& row : meshes()) {
+        const double exact = exact_condition(row.elements);
+        EXPECT_NEAR(row.condition, exact, 1e-4 * exact) << row.elements << " elements";
+    }
+}
+
 // The nodal values are the exact ones up to rounding, which stays below the condition
 // number of the stiffness block times the unit roundoff times the largest displacement.
+// The condition number is the closed form's, so that an error in the study's cannot
+// loosen the bound.
 struct Precision {
     const char* name;
     study::Errors Row::*errors;
@@ -95,7 +127,8 @@
 {
     const Precision& precision = GetParam();
     for (const Row& row : meshes()) {
-        const double bound = row.condition * precision.unit_roundoff * largest_displacement;
+        const double bound =
+            exact_condition(row.elements) * precision.unit_roundoff * largest_displacement;
         EXPECT_LE((row.*precision.errors).nodal, bound) << row.elements << " elements";
     }
 }
@@ -272,7 +305,8 @@
         if (within_bound) {
             const bool in_double = column.heading == std::string("nodal error, double");
             const double bound =
-                row->condition * largest_displacement * std::ldexp(1.0, in_double ? -53 : -24);
+                exact_condition(elements) * largest_displacement *
+                std::ldexp(1.0, in_double ? -53 : -24);
             // The nodal error is rounding alone; float's midpoint error is double's,
             // give or take float's rounding at the nodes.
             const double around = in_double || column.heading == std::string("nodal error, float")
